The dev server takes its settings only from the command line, so anyone who starts it with the same port, database, seed and demo account has to repeat the whole line each time. Please add `--options-file PATH`, which reads options from a text file, one per line, as `--name=value` or `--name value`. Blank lines and lines starting with `#` are skipped. The file's options should take effect where the option stands, so later arguments still override them. A problem in a line should be reported with the file and line number. An options file may not name another. The usage text should describe this.

`parse_options` builds an `Options` value from its defaults and walks the argument vector once, from left to right. The vector is its only source of settings, and main passes it `argv` without the program name. A name that matches no branch ends in the last `else`, so `--options-file` gives "unknown argument: --options-file" today. A set of settings that somebody uses every day therefore has no place to live except a shell script or a long command line.

The important property to keep is the order rule in the comment at the top: the last of a repeated option wins. A file of options should fit into that rule rather than get a precedence of its own. If its lines are applied at the moment the loop reaches `--options-file`, then anything before it is overridden by the file, and anything after it overrides the file. A user can keep a common file and still change one setting by writing it later on the command line.

That points to reusing the existing loop for the file's lines. I turn the body of `parse_options` into a local function, `apply_args`, which writes into an `Options` passed by reference and returns `Done`. `parse_options` keeps its signature and becomes a thin wrapper that creates the defaults, calls `apply_args` and returns the result. Every option is then understood in a file exactly as on the command line, with the same checks and the same error texts, and a future option needs no second branch.

The alternative the code suggests is to copy the vector and insert the file's lines after the current index. That is shorter, but it loses two things. An error could no longer say which line it came from, and an option at the end of the file without its value could take the next command-line argument as that value. Calling `apply_args` once per line avoids both, because each call sees only the one or two arguments of its own line. I prefer that to keeping extra bookkeeping about which index came from where.

A line needs a small amount of splitting. I trim spaces, tabs and a carriage return from both ends, so a file with Windows line endings works too. Then I look for the first `=`, space or tab. If it is `=`, the whole line stays one argument, so `--db=/tmp/my files/x.sqlite3` keeps its space. If it is a space or tab, the line becomes a name and a value, and the value is everything from the next non-blank character on. There is no quoting, which means that a value cannot end in a space, and I think that is acceptable for these settings.

Comments need the same care. A `#` counts only as the first non-blank character of a line. Treating it as a comment anywhere would cut values such as a password that contains `#`, and the user would see no error, only a login that fails.

Take a file `/tmp/dev.opts` whose first line is `# local` and whose second line is `--demo-password a=b`. Under the present lines, `{"--options-file", "/tmp/dev.opts"}` is refused as an unknown argument. Under the new lines the comment is skipped and the second line is split at the space, since the space comes before the `=`. `apply_args` receives `--demo-password` and `a=b`, so `demo_password` becomes `a=b` and `demo_password_given` becomes true.

For the failing case, suppose the third line of that file is `--colour`. `apply_args` returns "unknown argument: --colour", just as it would for the command line, and the file reader wraps it as "/tmp/dev.opts line 3: unknown argument: --colour". Blank and comment lines count towards the number, so it matches what an editor shows. The error remains a `BadRequest`, and the options applied before the failing line are dropped, because `parse_options` returns the error and not its partly filled `Options`.

A file that names itself would recurse without end, and two files can do the same to each other. Tracking the visited paths would allow harmless nesting, but it is a lot of machinery for a developer tool. I pass `in_file` to `apply_args` instead and refuse `--options-file` whenever it is true. An empty path gets its own message, in the style of the check for `--demo-password`. A file that cannot be opened is refused, and so is one where reading breaks off: I check `bad()` after the loop, because `getline` also ends a normal file by failing. An empty file is valid and changes nothing.

The existing callers keep what they have. main still calls `parse_options` with the same vector, and it still fills in `default_db_path()` when `db_path` comes back empty, which now also covers a file without a `--db` line. The usage text gains the option and two sentences about the format. The comment in `options.hpp` that lists the command line will lack the new option, so it is worth bringing up to date separately; no declaration there has to change.

The tests should write a small temporary file and pin down the order first: a setting before the option loses to the file, and one after it wins. Further cases are both line forms, a space after an `=`, a `#` inside a value, and a carriage return at the end of a line. On the failing side I want the line number with a comment above the bad line, a name without its value on the last line while more arguments follow on the command line, a nested `--options-file`, and a path that does not exist.

@@ -2,12 +2,14 @@
  * Turns the command-line arguments into an Options value, starting from the struct's defaults and
  * overwriting them from left to right, so the last of a repeated option wins. The first problem
  * ends parsing with a BadRequest. Without --db the returned db_path is still empty;
- * default_db_path() is separate and is not called here.
+ * default_db_path() is separate and is not called here. The lines of an --options-file are applied
+ * at the place where that option stands, so later arguments override them.
  */
 #include "app/options.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace vqr::devserver {
@@ -28,7 +30,10 @@
 
 std::string usage() {
   return "usage: vqr-devserver [--port N] [--db PATH] [--seed N] [--demo-user NAME]\n"
-         "                     [--demo-password TEXT] [--test-admin]\n";
+         "                     [--demo-password TEXT] [--test-admin]\n"
+         "                     [--options-file PATH]\n"
+         "An options file holds one option per line, as --name=value or --name value.\n"
+         "Blank lines and lines that start with # are skipped.\n";
 }
 
 std::string default_db_path() {
@@ -44,8 +49,39 @@
   return base + "/qarvel-devserver/devserver.sqlite3";
 }
 
-Result<Options> parse_options(const std::vector<std::string>& args) {
-  Options o;
+namespace {
+
+// Overwrites in o what args set. in_file tells that args come from an options file, which may not
+// name another one.
+Done apply_args(Options& o, const std::vector<std::string>& args, bool in_file);
+
+// Applies the file line by line. Each line is a call of its own, so an option without its value
+// cannot take the next line, or the rest of the command line, as that value.
+Done apply_options_file(Options& o, const std::string& path) {
+  constexpr const char* kBlank = " \t\r";
+  std::ifstream in(path);
+  if (!in) return fail(ApiError::bad_request("cannot read the options file " + path));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    auto first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    std::vector<std::string> args{line};
+    // "--name=value" stays whole, even with blanks in the value; "--name value" becomes two.
+    if (auto gap = line.find_first_of("= \t"); gap != std::string::npos && line[gap] != '=') {
+      args = {line.substr(0, gap), line.substr(line.find_first_not_of(kBlank, gap))};
+    }
+    if (auto done = apply_args(o, args, true); !done) {
+      return fail(ApiError::bad_request(path + " line " + std::to_string(number) + ": " +
+                                        done.error().message()));
+    }
+  }
+  // The end of the file also stops getline; only bad() means that reading broke off.
+  if (in.bad()) return fail(ApiError::bad_request("cannot read the options file " + path));
+  return Unit{};
+}
+
+Done apply_args(Options& o, const std::vector<std::string>& args, bool in_file) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -99,10 +135,27 @@
       if (v->empty()) return fail(ApiError::bad_request("--demo-password must not be empty"));
       o.demo_password = *v;
       o.demo_password_given = true;
+    } else if (name == "--options-file") {
+      // Otherwise a file that names itself would be read without end.
+      if (in_file) {
+        return fail(ApiError::bad_request("--options-file is not allowed in an options file"));
+      }
+      auto v = take();
+      if (!v) return fail(v.error());
+      if (v->empty()) return fail(ApiError::bad_request("--options-file must not be empty"));
+      if (auto done = apply_options_file(o, *v); !done) return fail(done.error());
     } else {
       return fail(ApiError::bad_request("unknown argument: " + args[i]));
     }
   }
+  return Unit{};
+}
+
+}  // namespace
+
+Result<Options> parse_options(const std::vector<std::string>& args) {
+  Options o;
+  if (auto done = apply_args(o, args, false); !done) return fail(done.error());
   return o;
 }
 
